The tests of the four-group remote leave part of its code table unguarded. For group D, only the last code sub-channel is compared, so a missing D1 or a wrong D2 would go unnoticed. I want the tests to cover all four groups with each of their four codes: the complete sub-channel list of group D, the code named in front of a link's condition text and of a channel's state text, and the codes that the panel offers and stores in the link. A mistake in one group should fail a test that names it. The remote's behaviour stays as it is.

The remote has sixteen codes, A1 to A4 for group 0 up to D1 to D4 for group 3, and a link reacts to exactly one of them. If one entry of that table is wrong, one button of one group is misnamed or stored wrongly while the other fifteen work. Such a fault slips past tests that sample a group or a code, so I want the expectations to cover the whole table.

The clearest gap is in the sub-channel check. Group 2 is compared as a complete list, "193:106:C1" to "196:106:C4", but for group 3 only the last element is compared with "212:106:D4". Suppose the device created only D2, D3 and D4. The last element would still be "212:106:D4" and the check would pass. With the complete list expected, the same result has three strings against four, and the test fails and prints both lists.

The present check has a second weakness. It calls back() on the returned vector, which is undefined behaviour when the vector is empty. If group 3 received no sub-channels at all, the test might crash instead of reporting a mismatch. Comparing the complete vector handles the empty case like any other difference. The decimal numbers follow from the codes: 0xD1 is 209, so the list runs from 209 to 212.

The condition text, the state text and the panel each need the same sixteen pairs of name and value. I prefer one small helper in the fixture, GroupCodes, to writing the table three times. It returns TSensItem values because that is the type in which the panel setup carries its code radios, so the result can be compared with CodeRadios directly. For group 1 it yields "B1" with 0xB1 up to "B4" with 0xB4, since 0xA0 plus 0x10 plus 1 is 0xB1.

A computed expectation could hide a mistake if the helper repeated a wrong rule of the device. I accept that risk here because the rule is simple and the sub-channel test keeps its literal strings. Those literals pin the same scheme independently: C1 is 193, which is 0xC1, and the helper gives the same value for group 2 and number 1.

For the condition text, I create one link record per group, let ZapisSnimacData fill it, set byte 4 to 0x08 so that a button is chosen, and then put each of the group's codes into byte 6. The expected text is the code's name in brackets followed by the text that TUniSensGrafika::DejVstupPopis gives for the same record. The shared class is asked again for every code, so the test makes no assumption about whether its wording depends on byte 6. I also require that the condition is not empty, because otherwise the comparison would only prove the prefix.

The state text works the same way from a nine-byte message. Byte 5 must follow the group, 0x30 plus its index, because a message from a foreign ID would be answered with "?" by the shared class. For group 3 and D2 the message therefore ends in 0x33, 0x08, 0x00, 0xD2, and the expected text starts with "[D2] ". I check that the shared class does not answer "?", so that a message it rejects cannot pass as a valid state.

For the panel, I open it once per group, compare the offered radios with the group's four codes, and then store each code through the panel's working copy. ZapisSnimacData writes an open panel's edited condition into the record that the panel was built for, so record byte 6 must equal each code in turn. For group 0 it goes through 0xA1, 0xA2, 0xA3 and 0xA4. This covers both halves of the panel's job: offering a code and keeping the one that was chosen.

The order of calls matters in that loop. While a panel is open, ZapisSnimacData does not fill the record it is given, so the panel has to be freed before the next group's new link is made. UvolniSnimacPanel at the end of each round does this, and I check that it returns 1. The check that a new link starts with the group's first code then has a second use: if the panel of group 0 survived, the record of group 1 would not receive 0xB1 and the test would fail there.

No production code has to change, and no new include is needed, since TSensItem and the fake panel port already come with the headers in use. I add a SCOPED_TRACE with the code's name in the text loops and with the group index in the panel loop, because a bare failure inside a loop would not say which of the sixteen codes is wrong. I leave the picture of each group out, as it has nothing to do with the codes.

@@ -24,6 +24,17 @@
 protected:
     std::unique_ptr<TTOLKElementRemo4x8> e = Device<TTOLKElementRemo4x8>(0x741230, 4, ectRemo4x8);
     TTOLKObject* Group(int index) { return e->ObjectOfIndex(index); }
+
+    // The group's four codes, text and value, as the panel offers them: {"A1", 0xA1} to
+    // {"A4", 0xA4} for group 0. The high digit is the group's letter, the low one counts from 1.
+    static std::vector<TSensItem> GroupCodes(int group) {
+        std::vector<TSensItem> codes;
+        for (int number = 1; number <= 4; ++number) {
+            const std::string text = std::string(1, static_cast<char>('A' + group)) + std::to_string(number);
+            codes.push_back({text, 0xA0 + 0x10 * group + number});
+        }
+        return codes;
+    }
 
     // Flattens the list into "code:type:text" strings in list order, so that a whole group can be
     // compared at once.
@@ -72,7 +83,7 @@
     EXPECT_EQ(SubChannels(Group(0)), (Texts{"161:106:A1", "162:106:A2", "163:106:A3", "164:106:A4"}));
     EXPECT_EQ(SubChannels(Group(1)), (Texts{"7:0:kept"})) << "an object with sub-channels is left alone";
     EXPECT_EQ(SubChannels(Group(2)), (Texts{"193:106:C1", "194:106:C2", "195:106:C3", "196:106:C4"}));
-    EXPECT_EQ(SubChannels(Group(3)).back(), "212:106:D4");
+    EXPECT_EQ(SubChannels(Group(3)), (Texts{"209:106:D1", "210:106:D2", "211:106:D3", "212:106:D4"}));
 
     // A rebuilt list would still have four entries, so the size alone proves little; the edited
     // text shows that the old entries survived.
@@ -127,6 +138,22 @@
     EXPECT_EQ(e->DejVstupPopis(Group(2), record), "") << "a record of another transmitter";
     EXPECT_EQ(e->DejVstupPopis(nullptr, record), "");
     EXPECT_EQ(e->DejVstupPopis(group, nullptr), "");
+}
+
+TEST_F(Remo4x8Test, ConditionTextNamesEachCodeOfEveryGroup) {
+    for (int g = 0; g < 4; ++g) {
+        TTOLKObject* group = Group(g);
+        TTOLKTxRec* record = NewRecord();
+        ASSERT_EQ(e->ZapisSnimacData(group, record), 1);
+        record->Data()[4] = 0x08;
+        for (const TSensItem& code : GroupCodes(g)) {
+            SCOPED_TRACE(code.Text);
+            record->Data()[6] = static_cast<uint8_t>(code.Value);
+            const std::string condition = TUniSensGrafika::DejVstupPopis(group, record, 0x03040C01, "Base/Sens/");
+            EXPECT_FALSE(condition.empty());
+            EXPECT_EQ(e->DejVstupPopis(group, record), "[" + code.Text + "] " + condition);
+        }
+    }
 }
 
 TEST_F(Remo4x8Test, StateTextReadsTheCodeOnlyFromALongEnoughMessage) {
@@ -151,6 +178,23 @@
     EXPECT_EQ(e->DejPopisStavuKanalu(group, countSaysShort, -1), "?");
     EXPECT_EQ(e->DejPopisStavuKanalu(group, {}, -1), "?");
     EXPECT_EQ(e->DejPopisStavuKanalu(nullptr, message, 9), "");
+}
+
+TEST_F(Remo4x8Test, StateTextNamesEachCodeOfEveryGroup) {
+    for (int g = 0; g < 4; ++g) {
+        TTOLKObject* group = Group(g);
+        // The message has to carry the group's own ID in bytes 3-5, or it counts as foreign.
+        const uint8_t id = static_cast<uint8_t>(0x30 + g);
+        for (const TSensItem& code : GroupCodes(g)) {
+            SCOPED_TRACE(code.Text);
+            const std::vector<uint8_t> message = {0x08, 0x01, 0x6A, 0x74, 0x12, id, 0x08, 0x00,
+                                                  static_cast<uint8_t>(code.Value)};
+            const std::string state =
+                TUniSensGrafika::DejPopisStavuKanalu(group, message, 9, 0x03040C01, "Base/Sens/");
+            EXPECT_NE(state, "?");
+            EXPECT_EQ(e->DejPopisStavuKanalu(group, message, 9), "[" + code.Text + "] " + state);
+        }
+    }
 }
 
 TEST_F(Remo4x8Test, PanelOffersTheGroupsFourCodes) {
@@ -179,6 +223,26 @@
     EXPECT_EQ(e->GenerujSnimacPanel(nullptr, nullptr, record, 0), -1);
 }
 
+TEST_F(Remo4x8Test, PanelStoresEachCodeOfEveryGroup) {
+    FakeSensPanelPort& panels = InstallFakeSensPanels();
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<TSensItem> codes = GroupCodes(g);
+        TTOLKTxRec* record = NewRecord();
+        ASSERT_EQ(e->ZapisSnimacData(Group(g), record), 1);
+        EXPECT_EQ(record->Data()[6], codes.front().Value) << "filled from the group, not from a panel";
+        ASSERT_EQ(e->GenerujSnimacPanel(nullptr, Group(g), record, 0), 1);
+        EXPECT_EQ(panels.lastSetup.CodeRadios, codes);
+        for (const TSensItem& code : codes) {
+            panels.last->ActTxRecData[6] = static_cast<uint8_t>(code.Value);
+            EXPECT_EQ(e->ZapisSnimacData(Group(g), record), 1);
+            EXPECT_EQ(record->Data()[6], code.Value);
+        }
+        // An open panel would take the next group's new link for its own record.
+        EXPECT_EQ(e->UvolniSnimacPanel(), 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
